One-line IF statements handle only simple branching. In `IF a THEN IF b THEN x = 1 ELSE x = 2 ELSE x = 3`, the second ELSE is rejected as an ELSE without IF, although the outer one-line IF still has none. After a colon, `ELSEIF b THEN x = 2` inside a one-line IF is rejected because a statement follows THEN. Please let an ELSE or ELSEIF behind a finished one-line IF belong to the nearest enclosing one-line IF that can still take it, and let a one-line ELSEIF carry its statements on the same line. A surplus ELSE must still be reported, and block IFs must behave as before.

The block stack already knows whether an IF is a one-line IF, because `CompileIfHead` sets `oneLine` from `RestOfLineEmpty`. However, the code that handles the later branches uses that flag in only one place: `CompileElse` skips `ExpectEnd` when it is set. `CompileElseIf` ignores it, and neither function looks past the innermost block. Both rejections come from there.

The first case is the nested ELSE. I take `IF a THEN IF b THEN x = 1 ELSE x = 2 ELSE x = 3` at source position 1. The outer IF starts at position 1 and the inner one at position 11, so with free names their labels are '..1' and '.1', and '..11' and '.11'. The first ELSE turns the inner block into `IfElse`. When the second ELSE arrives, `c.blocks.back().kind` is `IfElse`, so `CompileElse` reports `msg::ElseWithoutIf`, which is 157. The outer block, still of kind `If`, is directly below it and is never considered.

The second case is the chain. In `IF a THEN x = 1 : ELSEIF b THEN x = 2`, `CompileElseIf` finds the block, emits the jump to the end, compiles the condition and emits `JUMPF`. Then it calls `ExpectEnd` unconditionally. `ExpectEnd` accepts only an empty word or ELSE next, so the `x` behind THEN gives 109. The same statement directly behind the THEN of the IF itself is fine, because `CompileIfHead` makes that check only when the block is not one-line.

For the nested ELSE, I need to decide which IF the word belongs to before testing the innermost block. An IF that has had its ELSE cannot take another branch, so in a one-line statement it is finished as soon as a further ELSE or ELSEIF appears. `CloseFinishedLineIfs` therefore walks down from the top over blocks that are both `IfElse` and `oneLine`. If the block below them is an IF that is also one-line, it closes the finished ones with `CloseIf`, and the waiting IF becomes the innermost block.

With the first example the walk starts with two blocks and stops at one. The block it stops at is the outer one-line `If`, so the inner IF is closed and '.11' is defined at the current address. `CompileElse` then emits a `GOTO` to '.1' and defines '..1' behind it. A run that took either inner branch therefore reaches that `GOTO` and skips `x = 3`, while a false `a` jumps straight to `x = 3`. That is the ordinary meaning of the nested statement.

The closing is safe for the stack balancing that `CloseIf` does. Its extra branch is emitted only when the kind is not `IfElse`, and every block closed here is `IfElse`. Its `nextBranch` is already empty, so only its end label is defined. No discard and no additional jump is emitted for it.

An alternative is to close each one-line IF as soon as the statement of its ELSE part ends. I reject that because a colon may continue the ELSE part with further statements, and `CompileElse` does not know where the part ends. The next ELSE, the next ELSEIF or the end of the line settles it, and `CloseLineBlocks` probably already covers the line end, since the driver calls it at the first statement of every line.

The walk must not reach too far. Suppose a block IF is open and a later line holds `IF b THEN x = 1 ELSE x = 2 ELSE x = 3`. The second ELSE stands in the middle of a line, and attaching it to the block IF would silently change which statements belong to which branch. It would also hide what is most likely a typing mistake. For that reason the enclosing IF must be one-line too. Otherwise nothing is closed, the innermost block is still `IfElse`, and 157 is reported exactly as it is now. The same holds when the block below is a loop, a SELECT or a procedure.

A plain surplus ELSE also stays an error. For `IF a THEN x = 1 ELSE x = 2 ELSE x = 3` in the main program, with no other block open, the walk passes the only block and `open` reaches 0. The function returns without closing anything, and the check that follows reports 157. With a chain such as `IF a THEN x = 1 ELSE IF b THEN x = 2 ELSE x = 3`, the last ELSE meets the inner block while it is still `If`, so nothing changes there. One more ELSE after it finds both blocks finished and is reported.

ELSE and ELSEIF now need the same preparation: close the finished IFs, report a missing IF with their own message code, or let `CheckOpenBlock` report another kind of block. I put that into `FindIfOfBranch`, which takes the code as a parameter, so 157 and 267 remain distinct. This also gives ELSEIF the same rule as ELSE: `IF a THEN IF b THEN x = 1 ELSE x = 2 : ELSEIF d THEN x = 3` continues the outer chain.

The step between two branches is written three times today: in `CloseIf`, `CompileElseIf` and `CompileElse`. Each emits a `GOTO` to the end label and defines `nextBranch`. I gather it in `StartNextBranch`, which also clears `nextBranch`. `CompileElseIf` does not clear it now, but it assigns a fresh label once its condition has compiled, so the emitted code is the same. The discard of the failed condition stays in `CompileElseIf`, after the label, because `CompileElse` gets its discard from `EndStatementInProcedure`.

For the chain, `EndBranchHead` combines `EndStatementInProcedure` with the check that the line ends, and it makes that check only for an IF that is not one-line. IF, ELSEIF and ELSE all finish through it. In the second example the block is one-line, so the position stays behind THEN and `x = 2` is left for the driver, just as the statement after the first THEN is. For a block IF, an ELSEIF followed by a statement still gives 109. A one-line ELSEIF with nothing behind THEN is accepted today and remains accepted.

One limit remains in the syntax. A statement before ELSEIF still needs the colon, because `ExpectEnd` lets only ELSE follow a statement directly. That rule belongs to the scanner and applies to every statement, so I leave it alone. The programs that behave differently are ones that stop with 157, 267 or 109 today, while programs that already compile keep their token code, since the order of jumps, labels and discards is unchanged.

Tests should run the nested example for all combinations of `a` and `b` and expect 1, 2 or 3 in `x`, with 3 whenever `a` is false. A three-level nest with three ELSE parts checks that closing works repeatedly. The chain needs a case with and without a final ELSE, and one inside a FUNCTION on a Tessel 1.1 profile, where the stack has to balance. On the error side, I would pin 157 for the surplus ELSE, both alone and inside a block IF, and 109 for a statement behind the THEN of a block ELSEIF.

@@ -1,5 +1,5 @@
-// The block stack and its synthetic labels; IF, ELSEIF, ELSE, END IF and the one-line IF;
-// END with what it closes.
+// The block stack and its synthetic labels; IF, ELSEIF, ELSE, END IF and the one-line IF
+// with its nested and chained branches; END with what it closes.
 #include <algorithm>
 
 #include "compiler/control_flow.h"
@@ -48,14 +48,29 @@
   return true;
 }
 
+// Ends the branch before: it jumps to the block end, and its failed condition lands behind that
+// jump, where the next branch starts.
+void StartNextBranch(TCompilerContext& c) {
+  TBlock& b = c.blocks.back();
+  EmitJump(c, tok::GOTO, b.end);
+  DefineLabel(c, b.nextBranch, CurrentProcedureName(c));
+  // An empty nextBranch tells CloseIf that the false path already has its label.
+  b.nextBranch.clear();
+}
+
+// Ends the IF, ELSEIF or ELSE itself. The branch of a one-line IF goes on on the same line; a
+// block IF needs the line to end here.
+void EndBranchHead(TCompilerContext& c) {
+  EndStatementInProcedure(c);
+  if (!c.blocks.back().oneLine) ExpectEnd(c);
+}
+
 // Defines what an IF block still owes: its next-branch label and its end. Without an ELSE,
 // where the paths must balance, the failed condition gets an empty ELSE branch that drops
 // it, so that the THEN branch does not pass through that drop.
 void CloseIf(TCompilerContext& c) {
   if (c.blocks.back().kind != TBlockKind::IfElse && BalancesTesselPaths(c)) {
-    EmitJump(c, tok::GOTO, c.blocks.back().end);
-    DefineLabel(c, c.blocks.back().nextBranch, CurrentProcedureName(c));
-    c.blocks.back().nextBranch.clear();
+    StartNextBranch(c);
     EmitDiscard(c);
   }
   // The block is copied because pop_back destroys it, while its label names are still needed
@@ -66,6 +81,30 @@
   // Otherwise the failed condition lands at the same place as the end.
   if (!b.nextBranch.empty()) DefineLabel(c, b.nextBranch, CurrentProcedureName(c));
   DefineLabel(c, b.end, CurrentProcedureName(c));
+}
+
+// An ELSEIF or ELSE behind one-line IFs that have had their ELSE belongs to the one-line IF
+// around them: in 'IF a THEN IF b THEN x = 1 ELSE x = 2 ELSE x = 3' the second ELSE is that of
+// 'IF a'. The finished IFs are closed, which makes the waiting one the innermost block.
+void CloseFinishedLineIfs(TCompilerContext& c) {
+  size_t open = c.blocks.size();
+  while (open > 0 && c.blocks[open - 1].kind == TBlockKind::IfElse && c.blocks[open - 1].oneLine) --open;
+  if (open == 0) return;
+  // A block IF does not take a branch from the middle of a line inside it; nothing is closed
+  // then, and the surplus ELSE is reported.
+  const TBlock& around = c.blocks[open - 1];
+  if (!IsIfKind(around.kind) || !around.oneLine) return;
+  while (c.blocks.size() > open) CloseIf(c);
+}
+
+// Makes the IF that an ELSEIF or ELSE belongs to the innermost block; false after an error.
+bool FindIfOfBranch(TCompilerContext& c, int codeWithoutIf) {
+  CloseFinishedLineIfs(c);
+  // A branch after the ELSE counts as one without IF; when another kind of block is open, that
+  // block is reported instead.
+  if (c.blocks.empty() || c.blocks.back().kind == TBlockKind::IfElse) return ReportAtStatement(c, codeWithoutIf), false;
+  if (!IsIfKind(c.blocks.back().kind)) return CheckOpenBlock(c), false;
+  return true;
 }
 
 void CompileIfHead(TCompilerContext& c) {
@@ -84,20 +123,14 @@
   c.blocks.push_back(b);
   // JUMPF goes to the next branch when the condition is false; the THEN code follows.
   EmitJump(c, tok::JUMPF, b.nextBranch);
-  EndStatementInProcedure(c);
-  if (!b.oneLine) ExpectEnd(c);
+  EndBranchHead(c);
 }
 
 void CompileElseIf(TCompilerContext& c) {
-  // An ELSEIF after an ELSE counts as one without IF; when another kind of block is open, that
-  // block is reported instead.
-  if (c.blocks.empty() || c.blocks.back().kind == TBlockKind::IfElse) return ReportAtStatement(c, msg::ElseIfWithoutIf);
-  if (!IsIfKind(c.blocks.back().kind)) return CheckOpenBlock(c);
+  if (!FindIfOfBranch(c, msg::ElseIfWithoutIf)) return;
   const int32_t start = StatementStart(c);
-  // The branch before ends with a jump to the block end, and its false-condition label is placed
-  // here so the new condition is tested next.
-  EmitJump(c, tok::GOTO, c.blocks.back().end);
-  DefineLabel(c, c.blocks.back().nextBranch, CurrentProcedureName(c));
+  // The new condition is tested where the failed one of the branch before lands.
+  StartNextBranch(c);
   if (BalancesTesselPaths(c)) EmitDiscard(c);  // the failed condition of the branch before
   if (!CompileCondition(c)) return;
   TBlock& b = c.blocks.back();
@@ -106,22 +139,14 @@
   // IF.
   b.nextBranch = ".." + FreshLabelNumber(c, start, {".."});
   EmitJump(c, tok::JUMPF, b.nextBranch);
-  EndStatementInProcedure(c);
-  ExpectEnd(c);
+  EndBranchHead(c);
 }
 
 void CompileElse(TCompilerContext& c) {
-  if (c.blocks.empty() || c.blocks.back().kind == TBlockKind::IfElse) return ReportAtStatement(c, msg::ElseWithoutIf);
-  if (!IsIfKind(c.blocks.back().kind)) return CheckOpenBlock(c);
-  TBlock& b = c.blocks.back();
-  EmitJump(c, tok::GOTO, b.end);
-  DefineLabel(c, b.nextBranch, CurrentProcedureName(c));
-  // Clearing nextBranch tells CloseIf that the false path already has its label.
-  b.nextBranch.clear();
-  b.kind = TBlockKind::IfElse;
-  EndStatementInProcedure(c);
-  // A one-line IF goes on with its ELSE part on the same line.
-  if (!b.oneLine) ExpectEnd(c);
+  if (!FindIfOfBranch(c, msg::ElseWithoutIf)) return;
+  StartNextBranch(c);
+  c.blocks.back().kind = TBlockKind::IfElse;
+  EndBranchHead(c);
 }
 
 }  // namespace
